Several restore dialog and counts frame tests can pass without having looked at the row or list they name. A click that misses the pinned row passes, later backup rows are only checked for an enabled button, the repeated consult question is counted but not read, and a group that lost its list is silently passed over. Make these checks prove that they reached their target: the cell pointed at, the file each selectable row opens, the hint belonging to its row, both consult questions, and a list for each group with rows. Expected behaviour of the program stays the same.

The weakness here is in the tests themselves. Several checks accept a result that is equally true when the test has missed its target. They would stay green after some of the regressions they are meant to catch, so the fix belongs in the test logic and asks nothing new of the dialog or the frame.

The clearest case is the click on the pinned base in service. The test clicks at grid row 1 and expects `BtnRestauBase` to be disabled. That is also the state of the button before any click, since nothing has been chosen yet. If the computed point falls outside the grid, the button remains disabled and the check passes without a click on the pinned row.

Some numbers make this concrete. Suppose `CellRect(2, 1, false)` gives a left edge of 100, a top of 20 and a bottom of 40. The point is then (104, 30). In a grid 400 pixels wide the click lands on the pinned row and the check means something. In a grid only 90 pixels wide the point is outside, yet the present check passes just the same. With the new lines the second situation fails, because `rect().contains` is false for (104, 30), and the message gives column 2 and row 1.

I could instead select a backup first and then click the pinned row, so that the button would have to change state. That would require knowing whether such a click clears the earlier selection or leaves it alone, and these tests do not settle that. Checking the point is enough to remove the doubt, and it does not commit the dialog to a behaviour nobody has specified. I also check that the click on the pinned row leaves `Choix()` empty, which states directly that it chooses nothing.

The hint test computes exactly the same point, 4 pixels in from the left edge and half way down the row. I therefore put the calculation in one helper, `PointDansCellule`, used by both tests. It checks that the cell has a height and that the point lies in the grid. It uses `EXPECT_` macros and not `ASSERT_` ones because it returns a `QPoint`, and the fatal macros can only be used in functions returning `void`.

The hints have a second gap. Each check asks whether a text is contained in the hint, so a hint that mixed the pinned row's text with the backup's file name would satisfy both rows. For example, a hint reading "en mémoire college1.sauvs" on rows 1 and 2 passes today. I keep the three positive checks and add two negative ones: the pinned row must not mention `college1.sauvs`, and the backup's row must not say "en mémoire". Reading each hint once into a variable also avoids asking twice for the failure message.

Next are the selectable rows. The loop over rows 1 to 3 only checks that the button is enabled. Just after it, row 1 is validated and its file compared, but nothing in that test says which files rows 2 and 3 lead to. If row 3 returned the file of row 2, the button would still be enabled and the loop would pass. The new loop expects `D:\Archives\college-MS_20240303.arch` for row 2 and `D:\Archives\college_20240302.archs` for row 3, so that mix-up fails with the row number.

I validate each row in a dialog of its own, `ouverture`, built with the same option as `fiche`. Validating three times in one dialog would rely on what a dialog does after it has already accepted a choice, and it could also leave the previous file in place and confuse a failure. The original dialog still goes through the three rows in turn, so the check that its button stays enabled when the selection moves is kept. I compare the action and the file name, and leave out the kind of row 2, because the archive made before a putting in service may well have a kind of its own.

The consult test answers No and then Yes, and counts two messages. It compares only the text of the first. A second message with another date, or a different warning altogether, would satisfy the count. The same row is selected for both validations, so the question should be identical, and I compare both messages with one expected text. The comparison stays an `endsWith`, because a recorded message has the title of its box in front.

That test also checks the action and the kind after the Yes, but not the file. I add the full name of the archive on row 3. This matters because the question is built from the date, while the caller receives the file: 02/03/2024 23:00 in the question together with the file of another row would be a serious mistake that the present checks do not notice.

The last place is the caption width test. Its loop skips a group as soon as the list, the content or `ListeChoix` is null, on the grounds that a group the product does not count has no list. The condition, however, does not distinguish a group without rows from a group whose list was not created. In the second case the captions are not measured and the loop simply goes on. The later guard, `libelleLongVu`, only proves that one particular caption was reached, so it protects a single group.

I make the relation explicit: a group must have a usable list exactly when its content has rows. Take a group with 7 rows and a null list. Today it reaches `continue` and passes. With the new lines `mesurable` is false while `avecLignes` is true, so the assertion stops the test and names the group. A group with 0 rows and no list gives false on both sides and is passed over as before. These are `ASSERT_` checks because the lines that follow dereference the list and its grid.

The main thing to watch is that the added expectations describe the program as it is. The file names come from the fake server's files, which the fixture lists from the newest to the oldest, and the rows follow that order. The relation between rows and lists is the one the frame documents, namely that a group with no kind has no list. The grid must be laid out when the point is computed, and both tests that use the helper show the dialog and process events first.

No existing check is weakened: the texts, actions and widths compared today are still compared. I leave the setup and the service doubles alone, since the problem is in what the tests conclude and not in what they are given. The whole test program still has to be run to confirm the new expectations, the first things to look at being the three opened files and the visibility of the cells pointed at.

@@ -73,6 +73,17 @@
   std::unique_ptr<TConsoleFichierBaseEssai> essai;
 };
 
+// The point 4 pixels in from the left edge of a cell and half way down its row. ARow is the grid's own row: 0 the
+// titles, 1 the base in service, 2 the newest backup. A cell without height, or a point outside the grid, fails the
+// test: a check that expects nothing to happen would otherwise pass on a click that missed.
+QPoint PointDansCellule(TTalmeoListe* AGrille, int32_t ACol, int32_t ARow) {
+  const TRect cellule = AGrille->CellRect(ACol, ARow, false);
+  const QPoint point(cellule.Left + 4, (cellule.Top + cellule.Bottom) / 2);
+  EXPECT_LT(cellule.Top, cellule.Bottom) << "colonne " << ACol << ", ligne " << ARow;
+  EXPECT_TRUE(AGrille->rect().contains(point)) << "colonne " << ACol << ", ligne " << ARow;
+  return point;
+}
+
 TEST_F(FicheRestaurationBase, SansOptionUneSimpleListe) {
   const auto fiche = Fiche(0);
   EXPECT_EQ(fiche->windowTitle(), u"Sauvegardes et archives de college"_s);
@@ -107,10 +118,25 @@
   EXPECT_FALSE(fiche->BtnRestauBase->isEnabled());
   EXPECT_EQ(fiche->ListeArchives->GetMenuContextuel(), fiche->PopupMenuListe);
   EXPECT_EQ(fiche->CmdMettreEnService->text(), u"&Ouvrir..."_s);
-  // The base in service is pinned: the first selectable row is the newest backup.
-  for (int32_t ligne = 1; ligne <= 3; ++ligne) {
-    fiche->SelectionnerLigne(ligne);
-    EXPECT_TRUE(fiche->BtnRestauBase->isEnabled()) << ligne;
+  // The base in service is pinned: the first selectable row is the newest backup, the last one the
+  // oldest archive, and each opens its own file.
+  const struct {
+    int32_t Ligne;
+    QString NomFichier;
+  } choisissables[] = {
+      {1, u"D:\\Sauvegardes\\college1.sauvs"_s},
+      {2, u"D:\\Archives\\college-MS_20240303.arch"_s},
+      {3, u"D:\\Archives\\college_20240302.archs"_s},
+  };
+  for (const auto& c : choisissables) {
+    fiche->SelectionnerLigne(c.Ligne);
+    EXPECT_TRUE(fiche->BtnRestauBase->isEnabled()) << c.Ligne;
+    // Validated in a dialog of its own, so that no choice is left over from the row before.
+    const auto ouverture = Fiche(cOptRestauOuvrir);
+    ouverture->SelectionnerLigne(c.Ligne);
+    ouverture->Valider(ARB_Ouvrir);
+    EXPECT_EQ(ouverture->Choix().Action, ARB_Ouvrir) << c.Ligne;
+    EXPECT_EQ(ouverture->Choix().NomFichier, c.NomFichier) << c.Ligne;
   }
   fiche->SelectionnerLigne(1);
   fiche->Valider(ARB_Ouvrir);
@@ -149,13 +175,14 @@
   fiche->show();
   QApplication::processEvents();
   TTalmeoListe* grille = fiche->ListeArchives->Grille();
-  // Clicks 4 pixels in from the left edge of column 2 and half way down the row, inside the cell.
-  // ARow is the grid's own row: 0 the titles, 1 the base in service, 2 the newest backup.
   const auto cliquer = [&](int32_t ARow) {
-    const TRect cellule = grille->CellRect(2, ARow, false);
-    QTest::mouseClick(grille, Qt::LeftButton, {}, QPoint(cellule.Left + 4, (cellule.Top + cellule.Bottom) / 2));
+    QTest::mouseClick(grille, Qt::LeftButton, {}, PointDansCellule(grille, 2, ARow));
   };
+  // The button is disabled from the start, so its state alone does not tell a click on the pinned
+  // row from one beside the grid: PointDansCellule checks where the click goes.
   cliquer(1);
+  EXPECT_EQ(fiche->Choix().Action, ARB_Aucune);
+  EXPECT_EQ(fiche->Choix().NomFichier, QString());
   EXPECT_FALSE(fiche->BtnRestauBase->isEnabled());
   cliquer(2);
   EXPECT_TRUE(fiche->BtnRestauBase->isEnabled());
@@ -174,14 +201,19 @@
   // Asks the list for the hint at a point inside the cell, so the test depends on neither the
   // delay nor the position of a real pointer.
   const auto bulle = [&](int32_t ACol, int32_t ARow) {
-    const TRect cellule = grille->CellRect(ACol, ARow, false);
     QString hint;
-    fiche->ListeArchives->DonnerHintCellule(QPoint(cellule.Left + 4, (cellule.Top + cellule.Bottom) / 2), hint);
+    fiche->ListeArchives->DonnerHintCellule(PointDansCellule(grille, ACol, ARow), hint);
     return hint;
   };
-  EXPECT_TRUE(bulle(0, 0).contains(u"Type (sauvegarde ou archivage)"_s)) << bulle(0, 0).toStdString();
-  EXPECT_TRUE(bulle(0, 1).contains(u"en mémoire"_s)) << bulle(0, 1).toStdString();
-  EXPECT_TRUE(bulle(0, 2).contains(u"college1.sauvs"_s)) << bulle(0, 2).toStdString();
+  const QString titre = bulle(0, 0);
+  const QString enService = bulle(0, 1);
+  const QString sauvegarde = bulle(0, 2);
+  EXPECT_TRUE(titre.contains(u"Type (sauvegarde ou archivage)"_s)) << titre.toStdString();
+  EXPECT_TRUE(enService.contains(u"en mémoire"_s)) << enService.toStdString();
+  EXPECT_TRUE(sauvegarde.contains(u"college1.sauvs"_s)) << sauvegarde.toStdString();
+  // Neither row shows the other's text: a hint holding both would pass the checks above.
+  EXPECT_FALSE(enService.contains(u"college1.sauvs"_s)) << enService.toStdString();
+  EXPECT_FALSE(sauvegarde.contains(u"en mémoire"_s)) << sauvegarde.toStdString();
 }
 
 TEST_F(FicheRestaurationBase, LeNomEnregistrerSousEstVerifie) {
@@ -243,11 +275,15 @@
   fiche->Valider(ARB_Consulter);
   EXPECT_EQ(fiche->Choix().Action, ARB_Consulter);
   EXPECT_EQ(fiche->Choix().Genre, GBD_BaseArchive);
+  // The file handed back is the one whose date the question gives.
+  EXPECT_EQ(fiche->Choix().NomFichier, u"D:\\Archives\\college_20240302.archs"_s);
   ASSERT_EQ(essai->Messages().size(), 2);
-  EXPECT_TRUE(essai->Messages()[0].endsWith(
+  // The row has not changed between the two calls: the same question both times.
+  const QString question =
       u"La consultation d'une archive va vous déconnecter de la base actuellement en service (sans impacter les "
-      u"autres utilisateurs).\r\nConfirmez-vous la consultation de l'archive du 02/03/2024 23:00 ?"_s))
-      << essai->Messages()[0].toStdString();
+      u"autres utilisateurs).\r\nConfirmez-vous la consultation de l'archive du 02/03/2024 23:00 ?"_s;
+  for (const QString& message : essai->Messages())
+    EXPECT_TRUE(message.endsWith(question)) << message.toStdString();
 }
 
 // The archive-use service of a console that allows opening backups only (kind 2); the rest is the real one's.
@@ -586,8 +622,13 @@
   // those measured.
   bool libelleLongVu = false;
   for (int g = 0; g < NombreGroupesDonneesQuantitatives; ++g) {
-    // A group the product does not count has no list.
-    if (!frame.Liste(g) || !frame.Contenu(g) || !frame.Liste(g)->ListeChoix) continue;
+    // A group the product does not count has no rows and no list. A group with rows must have its
+    // list: passing over it would leave its captions unmeasured without failing the test.
+    ASSERT_NE(frame.Contenu(g), nullptr) << "groupe " << g;
+    const bool avecLignes = frame.Contenu(g)->Table()->NombreLignes() > 0;
+    const bool mesurable = frame.Liste(g) && frame.Liste(g)->ListeChoix;
+    ASSERT_EQ(mesurable, avecLignes) << "groupe " << g;
+    if (!mesurable) continue;
     TTalmeoListe* grille = frame.Liste(g)->ListeChoix->Grille();
     const QFontMetrics mesure(grille->font());
     int32_t besoin = 0;
